Adding a designed component by hand in the record grid of the form list is tedious and error-prone. A new row gets only its FORMADI, so position, size, order, visibility, table and parent must all be typed, and the grid headings are raw column names.

A new component of the current form should start with usable values: placed below the components sharing its parent, numbered after the highest order, visible, and otherwise following the component designed last, or the form's table when it is the first. Typing ALANADI on a new row should suggest an unused OBJEADI if that is empty. The grid's headings should read in Turkish.

The OnNewRecord handler of tFormDetay does one thing today: when tDBG is active and not empty, it copies FORMADI from the current form into the new component. Everything else in the row stays empty. UST, SOL, YUKSEKLIK and GENISLIK are declared as integers, and TDDSet turns empty numeric fields into 0 before saving. A component saved without those cells filled in therefore sits at 0,0 with no height and no width, which is not a useful starting point.

The second half of the problem is the headings. In declareDetailFields only LTABLOSQL has a display label. The other columns fall back to their field names, so whoever fills in a row reads YUKSEKLIK and SECIMLISTESI, while the fields of the form list itself mostly have proper Turkish captions. Since the grid takes its captions from the fields, labelling the fields is enough, and the column list of the grid can stay as it is.

For the starting values I have to choose which existing component to follow. The row next to the new one is tempting, but it depends on whether the user inserted or appended. FORMDETAYID is auto-increment and is also the order in which the components were designed, so the highest FORMDETAYID identifies the component designed last, wherever its row stands. The new component takes PARENT, TABLOADI, SOL, YUKSEKLIK and GENISLIK from that one, because somebody designing a page by hand normally continues with the same table and the same column of editors.

UST cannot simply be copied, since the new component would cover the previous one. It also should not be computed from the last component alone, because that one may have been placed above others. I take the lowest bottom edge, UST plus YUKSEKLIK, among the components with the same PARENT and add a gap of 4. Components with a different PARENT are left out, because a position only makes sense inside its own container.

SIRALAMA is different: it becomes the highest value in the whole form plus one, whatever the PARENT is. If the existing components all hold 0 or nothing, the new one gets 1. GORUNUR is set to true, since a component somebody is adding is meant to be seen, and hiding it should be a deliberate step.

The first component of a form has nothing to follow. It starts at 8,8 with a height of 21 and a width of 121, and its TABLOADI comes from the form's ETABLENAME when that is filled. I leave its PARENT empty, as it is today: the designer probably has a usual container for such controls, but I would have to check the stored spelling before writing one into data.

Here is a concrete case. The form has one component with PARENT "Panel3", TABLOADI "CARI", UST 8, SOL 8, YUKSEKLIK 21, GENISLIK 200 and SIRALAMA 1. Under the present handler a new row holds FORMADI and nothing more. Under the new one it also holds PARENT "Panel3", TABLOADI "CARI", SOL 8, YUKSEKLIK 21, GENISLIK 200, UST 33 (8 + 21 + 4), SIRALAMA 2 and GORUNUR true.

Old data can contain components whose size was saved as 0. Copying such a size would pass the defect on to each later component, so a height or width is taken over only when it is above 0, and otherwise the first-component size applies. SOL is copied as it stands, because 0 is a legitimate left edge. An empty TABLOADI on the last component falls back to ETABLENAME in the same spirit.

While OnNewRecord runs, the new row is already the current record, since the existing handler writes FORMADI into it through the field. The scans therefore skip currentRow(); otherwise the empty new row could be picked as the component to follow. The other rows are read with valueAt, which does not move the dataset. Navigating with First and Next would disturb the insertion in progress, because leaving a record posts or cancels it.

The object name is the other cell that is tedious to type. The grid shows ALANADI well before OBJEADI, so by the time the user reaches the name, the field is usually known. The editors of this very form are called DBLGIRIS, DBFSCRIPT and so on, "DB" followed by the field, and I use the same pattern. Typing "KOD" suggests "DBKOD"; if the form already has a component of that name in any letter case, it suggests "DBKOD2", and so on.

This suggestion belongs in the OnChange of ALANADI, not in OnNewRecord, because the field name is not known when the row is created. It applies only while the dataset is in the Insert state and OBJEADI is still empty. Changing ALANADI on a saved component must not rename it, since the form's script may refer to the component by its name. A name the user typed first is kept too, and so is one already suggested if ALANADI is corrected afterwards.

ALANADI and OBJEADI both have size 50, so a long field name with "DB" in front could exceed the column. The suggestion is cut to the Size of OBJEADI, and when a number is needed, the text is shortened further so that the number still fits. That keeps the search for a free name working even for two long names that differ only at the end.

I considered refusing rows without an object name or with a duplicate one. That would affect rows that can be saved today, including edits to old components with incomplete data, and it is a stricter rule than the need calls for. Starting values and a suggestion help with new rows, and the user can overwrite any of them. The guard on the current form stays, so on an empty or closed list the new row is not given starting values.

Tests should cover a form without components, with and without ETABLENAME, and a form with one component, using the values above. Further cases are a component under another PARENT that reaches lower and must not push UST down, a last component with size 0, and a row inserted in the middle instead of appended. For the names, a free one, a taken one, a prefilled OBJEADI and a changed ALANADI on a saved row are enough. A check that FORMADI is still filled guards the present behaviour.

@@ -14,6 +14,105 @@
 #include <QFrame>
 
 using core::FieldKind;
+
+namespace {
+
+// Where the first component of a form starts and how large it is, and the gap left under a
+// component, in pixels.
+constexpr int kFirstEdge = 8;
+constexpr int kFirstHeight = 21;
+constexpr int kFirstWidth = 121;
+constexpr int kComponentGap = 4;
+
+// A value of any component held, without moving to its row.
+QVariant componentValue(const TDDSet *components, int row, const QString &column)
+{
+    return components->valueAt(row, components->FieldByName(column)->Index());
+}
+
+// The row of the component designed last (the highest FORMDETAYID), the current row left out;
+// -1 when there is no other.
+int lastDesignedRow(const TDDSet *components)
+{
+    int last = -1;
+    qint64 lastId = 0;
+    for (int row = 0; row < components->rowCount(); ++row) {
+        if (row == components->currentRow())
+            continue;
+        const qint64 id = componentValue(components, row, QStringLiteral("FORMDETAYID")).toLongLong();
+        if (last < 0 || id > lastId) {
+            last = row;
+            lastId = id;
+        }
+    }
+    return last;
+}
+
+// The starting values of the new component in the current row: it follows the component designed
+// last and stands under all those with the same PARENT. The first one takes the form's table.
+void fillNewComponent(TDDSet *components, const TDDSet *forms)
+{
+    QString parent;
+    QString table;
+    int left = kFirstEdge;
+    int height = 0;
+    int width = 0;
+    const int last = lastDesignedRow(components);
+    if (last >= 0) {
+        parent = componentValue(components, last, QStringLiteral("PARENT")).toString();
+        table = componentValue(components, last, QStringLiteral("TABLOADI")).toString();
+        left = componentValue(components, last, QStringLiteral("SOL")).toInt();
+        height = componentValue(components, last, QStringLiteral("YUKSEKLIK")).toInt();
+        width = componentValue(components, last, QStringLiteral("GENISLIK")).toInt();
+    }
+    if (table.isEmpty())
+        table = forms->FieldByName(QStringLiteral("ETABLENAME"))->AsString();
+
+    int top = kFirstEdge;
+    int order = 0;
+    for (int row = 0; row < components->rowCount(); ++row) {
+        if (row == components->currentRow())
+            continue;
+        order = qMax(order, componentValue(components, row, QStringLiteral("SIRALAMA")).toInt());
+        // Positions count within one parent only.
+        if (componentValue(components, row, QStringLiteral("PARENT")).toString() == parent)
+            top = qMax(top, componentValue(components, row, QStringLiteral("UST")).toInt()
+                                + componentValue(components, row, QStringLiteral("YUKSEKLIK")).toInt() + kComponentGap);
+    }
+
+    if (!parent.isEmpty())
+        components->FieldByName(QStringLiteral("PARENT"))->setAsString(parent);
+    if (!table.isEmpty())
+        components->FieldByName(QStringLiteral("TABLOADI"))->setAsString(table);
+    components->FieldByName(QStringLiteral("UST"))->setAsInteger(top);
+    components->FieldByName(QStringLiteral("SOL"))->setAsInteger(left);
+    // A component saved without a size does not pass that on.
+    components->FieldByName(QStringLiteral("YUKSEKLIK"))->setAsInteger(height > 0 ? height : kFirstHeight);
+    components->FieldByName(QStringLiteral("GENISLIK"))->setAsInteger(width > 0 ? width : kFirstWidth);
+    components->FieldByName(QStringLiteral("SIRALAMA"))->setAsInteger(order + 1);
+    components->FieldByName(QStringLiteral("GORUNUR"))->setAsBoolean(true);
+}
+
+// "DB" and the field's name, numbered from 2 when another component has that name, and never
+// longer than OBJEADI holds.
+QString freeComponentName(const TDDSet *components, const QString &fieldName)
+{
+    QStringList taken;
+    for (int row = 0; row < components->rowCount(); ++row) {
+        if (row != components->currentRow())
+            taken << componentValue(components, row, QStringLiteral("OBJEADI")).toString();
+    }
+    const int longest = components->FieldByName(QStringLiteral("OBJEADI"))->Size;
+    const QString wanted = QStringLiteral("DB") + fieldName;
+    QString name = wanted.left(longest);
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+        const QString number = QString::number(n);
+        name = wanted.left(longest - int(number.size())) + number;
+    }
+    return name;
+}
+
+} // namespace
 
 // Builds the list of form settings on tDBG (table FORMLAR, ordered by FORMADI). Under it, a detail
 // dataset holds the current form's designed components, shown in the record grid. Events are bound
@@ -57,12 +156,14 @@
     Panel5->show();
 
     script::setEvent(tDBG, QStringLiteral("OnNewRecord"), [this] { tDBGNewRecord(); });
-    // A new designed component belongs to the current form.
+    // A new designed component belongs to the current form and continues its design.
     script::setEvent(tFormDetay, QStringLiteral("OnNewRecord"), [this] {
-        // Only with a current form; on an empty or closed list the new component's FORMADI stays
-        // empty.
-        if (tDBG->Active() && !tDBG->IsEmpty())
-            tFormDetay->FieldByName(QStringLiteral("FORMADI"))->setValue(tDBG->FieldByName(QStringLiteral("FORMADI"))->Value());
+        // Only with a current form; on an empty or closed list the new component gets no FORMADI
+        // and no starting values.
+        if (!tDBG->Active() || tDBG->IsEmpty())
+            return;
+        tFormDetay->FieldByName(QStringLiteral("FORMADI"))->setValue(tDBG->FieldByName(QStringLiteral("FORMADI"))->Value());
+        fillNewComponent(tFormDetay, tDBG);
     });
     script::setEvent(Panel5, QStringLiteral("OnClick"), [this] { Panel5Click(); });
 }
@@ -112,22 +213,22 @@
     stdforms::DeclareFields(tFormDetay, {
         {"FORMDETAYID", FieldKind::AutoInc, 0},
         {"FORMADI", FieldKind::String, 50},
-        {"OBJEADI", FieldKind::String, 50},
-        {"CLASSNAME", FieldKind::String, 50},
-        {"PARENT", FieldKind::String, 50},
-        {"UST", FieldKind::Integer},
-        {"SOL", FieldKind::Integer},
-        {"YUKSEKLIK", FieldKind::Integer},
-        {"GENISLIK", FieldKind::Integer},
-        {"GORUNUR", FieldKind::Boolean},
-        {"SIRALAMA", FieldKind::Integer},
-        {"CAPTION", FieldKind::String, 100},
-        {"ALANADI", FieldKind::String, 50},
-        {"TABLOADI", FieldKind::String, 50},
-        {"ALANTIPI", FieldKind::String, 30},
-        {"ALANUZUNLUK", FieldKind::Integer, 0},
-        {"ALANETIKETI", FieldKind::String, 100},
-        {"SECIMLISTESI", FieldKind::Memo},
+        {"OBJEADI", FieldKind::String, 50, QStringLiteral("Nesne Adı")},
+        {"CLASSNAME", FieldKind::String, 50, QStringLiteral("Nesne Sınıfı")},
+        {"PARENT", FieldKind::String, 50, QStringLiteral("Bağlı Olduğu Nesne")},
+        {"UST", FieldKind::Integer, 0, QStringLiteral("Üst")},
+        {"SOL", FieldKind::Integer, 0, QStringLiteral("Sol")},
+        {"YUKSEKLIK", FieldKind::Integer, 0, QStringLiteral("Yükseklik")},
+        {"GENISLIK", FieldKind::Integer, 0, QStringLiteral("Genişlik")},
+        {"GORUNUR", FieldKind::Boolean, 0, QStringLiteral("Görünür")},
+        {"SIRALAMA", FieldKind::Integer, 0, QStringLiteral("Sıralama")},
+        {"CAPTION", FieldKind::String, 100, QStringLiteral("Başlık")},
+        {"ALANADI", FieldKind::String, 50, QStringLiteral("Alan Adı")},
+        {"TABLOADI", FieldKind::String, 50, QStringLiteral("Tablo Adı")},
+        {"ALANTIPI", FieldKind::String, 30, QStringLiteral("Alan Tipi")},
+        {"ALANUZUNLUK", FieldKind::Integer, 0, QStringLiteral("Alan Uzunluğu")},
+        {"ALANETIKETI", FieldKind::String, 100, QStringLiteral("Alan Etiketi")},
+        {"SECIMLISTESI", FieldKind::Memo, 0, QStringLiteral("Seçim Listesi")},
         {"LVERIKAYNAGI", FieldKind::String, 50},
         {"LTABLOSQL", FieldKind::Memo, 0, QStringLiteral("Lookup Tablo SQL")},
         {"LLISTEALANI", FieldKind::String, 50},
@@ -135,6 +236,14 @@
         {"SAHIBI", FieldKind::String, 50},
         {"ETIKETUZAKLIGI", FieldKind::Integer, 0},
     });
+    // The field chosen for a new component names it, unless it has a name; a saved component keeps
+    // its name, which the form's script may use.
+    tFormDetay->FieldByName(QStringLiteral("ALANADI"))->OnChange = [this](core::Field &field) {
+        core::Field *objectName = tFormDetay->FieldByName(QStringLiteral("OBJEADI"));
+        const QString fieldName = field.AsString().trimmed();
+        if (tFormDetay->State() == core::DataSetState::Insert && !fieldName.isEmpty() && objectName->AsString().isEmpty())
+            objectName->setAsString(freeComponentName(tFormDetay, fieldName));
+    };
 }
 
 void TFFormList::tDBGNewRecord()
